The main menu's screens are known by number, but the numbers in BuildMainMenu exist only as trailing comments beside a row of calls. If a call is inserted or moved, or a builder makes no screen or two, later screens silently shift and the menu opens the wrong ones. Tie each screen to the number MMHandler uses for it. A wrong order, or a list that stops before Quit, should not compile. A builder that does not make exactly one screen should make BuildMainMenu throw an error naming that screen. The finished menu must stay as it is today.

BuildMainMenu makes the menu screens with twelve consecutive calls, from BuildHomeScreen to BuildQuitScreen, each followed by a comment giving its number. The comment above them admits the weakness: a screen put between two others shifts every number after it. The compiler ignores those trailing comments, and nothing in the function compares them with what the hub ends up holding.

The number matters because a screen id is an index into the hub's `screen` list, and AddScreen appends to that list. MMHandler already names the ids, from `kHome = 0` through `kRankBoards = 9`, and then `kQuitConfirmation = 11`. So the same order is recorded twice, once as an enum that the menu navigates by and once as the sequence of calls here, and only a human reader keeps the two in agreement.

Suppose someone inserts a Clan screen between Lobby and RankBoards. With the present calls this compiles and runs: Clan takes 9, RankBoards moves to 10, Reserved to 11 and Quit to 12. A request for `MMHandler::kQuitConfirmation` then reaches the untitled Reserved screen, and a request for the ranks reaches Clan. The mistake would probably surface only when somebody taps through the finished menu.

I replace the row of calls with a table. Each entry holds the id, a name for messages and a pointer to the builder. The ids are the MMHandler enumerators rather than copied literals, so the table and the hub share one source for them. If an enumerator is renumbered, the table sees the new value at once, whereas a trailing comment would simply become wrong.

The table is constexpr, which lets a static_assert walk it and compare each id with its position. In the Clan example, giving the new entry 9 leaves RankBoards at position 10 while its id is still 9, so the file does not compile. Whoever adds the screen has to pick a free number or change MMHandler deliberately. The same check requires the walk to get past `kQuitConfirmation`, because otherwise dropping the last entry would leave a perfectly ordered but incomplete table.

Order in the table is only half of the problem, because the real index comes from what each builder appends. A compile-time check cannot look inside BuildProfileScreen. So I also compare the size of `menu.hub->screen` with the expected count after each builder has run. If BuildProfileScreen ever appended two screens, the present code would carry on and put FreeCoins at 7. The new code stops right after Profile with the message "MainMenu: 6 screens expected after Profile, found 7".

I check once before the first builder as well, since BuildTopBar has already run with the same context by then. Checking only after each builder would miss one combination: a stray screen from an earlier step followed by a Home builder that appends nothing would still give a count of 1. With the initial count required to be 0, each later count proves that its builder added exactly one.

I considered sorting the table by id, or assigning each screen directly into its slot of the hub's list. Sorting would hide a wrong order rather than report it, and it would do nothing about a builder that appends twice. Assigning into slots would mean changing AddScreen, which other code probably relies on in its current form. Keeping the append and verifying the result is the smaller step, and it leaves the other builders alone.

Number 10 needs care because MMHandler has no enumerator for it. The untitled Reserved screen exists only to keep Quit at 11, so I give the number a local constant whose comment says so. Lobby, RankBoards and Reserved are calls to BuildPlainScreen with different arguments, which do not fit a plain function pointer. Three small wrappers pass the same names and titles as today, including the empty title for Reserved.

For a failed count I throw std::logic_error, which is already the base of the engine's own NoneReferenceError. Writing a message and continuing would still produce a scene with shifted screens, which is exactly the outcome to avoid. A caller of BuildMainMenu can therefore now receive an exception, but only when a builder breaks its contract. How the scene builder program reports such an exception still has to be checked; even uncaught, it ends the run, which suits a tool of this kind.

With correct builders nothing in the resulting scene differs. The table lists the same twelve builders in the same order, between BuildTopBar and BuildBottomBar as before, and the checks only read the size of the list. Two comments need mending: the description at the top, which says the order of the calls fixes the numbers, and the one before BuildAttractScene, which refers to screen 4 by its bare number and names a builder that this function no longer calls directly.

A test should build the menu into a fresh World, find the MMHandler and pin down that indexes 0 to 11 hold the expected screens. The useful ones to name are "Lobby" at `kLobby`, "Reserved" at 10 and whatever BuildQuitScreen makes at `kQuitConfirmation`. The order check needs no runtime test, because a violation never gets as far as running. The thrown error is hard to provoke from outside, since the table is local to this source, so I would confirm its message by temporarily making one builder append twice.

@@ -2,10 +2,14 @@
  * Builds the consent dialog and the main menu as object trees inside the World the caller passes
  * in. Both put their script on the canvas itself. A button names its target object, an operation
  * and an argument as text, so renaming a script method means changing the matching string here.
- * The menu hands one MenuContext to a row of screen builders, and the order of those calls fixes
- * the number by which a screen is known.
+ * The menu's screens are made from a table in the order of their numbers, which are the ones
+ * MMHandler knows them by. A table out of order does not compile, and a builder that does not make
+ * exactly one screen stops the scene build with an error.
  */
 #include "MenuScenes.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "AttractScene.h"
 #include "AudioObjects.h"
@@ -24,6 +28,65 @@
 #include "services/ConsentScript.h"
 
 namespace tps::build {
+
+namespace {
+
+/// One screen of the main menu: the number the hub knows it by, its name for messages, its builder.
+struct MenuScreen {
+  int id;
+  const char* name;
+  void (*build)(MenuContext& menu);
+};
+
+/// MMHandler has no name for this number; an untitled screen holds it so that Quit stays at 11.
+constexpr int kReservedScreen = 10;
+
+void BuildLobbyScreen(MenuContext& menu) { BuildPlainScreen(menu, "Lobby", "TEAM LOBBY"); }
+void BuildRankBoardsScreen(MenuContext& menu) { BuildPlainScreen(menu, "RankBoards", "RANKS"); }
+void BuildReservedScreen(MenuContext& menu) { BuildPlainScreen(menu, "Reserved", ""); }
+
+/// Every screen of the menu, in the order of the numbers.
+constexpr MenuScreen kMenuScreens[] = {
+    {MMHandler::kHome, "Home", BuildHomeScreen},
+    {MMHandler::kModeSelection, "Mode", BuildModeScreen},
+    {MMHandler::kSoloLevels, "SoloLevel", BuildSoloLevelScreen},
+    {MMHandler::kSettings, "Settings", BuildSettingsScreen},
+    {MMHandler::kPlayerConfiguration, "PlayerConfiguration", BuildPlayerConfigurationScreen},
+    {MMHandler::kProfile, "Profile", BuildProfileScreen},
+    {MMHandler::kFreeCoins, "FreeCoins", BuildFreeCoinsScreen},
+    {MMHandler::kMultiEnvironment, "MultiEnvironment", BuildMultiEnvironmentScreen},
+    {MMHandler::kLobby, "Lobby", BuildLobbyScreen},
+    {MMHandler::kRankBoards, "RankBoards", BuildRankBoardsScreen},
+    {kReservedScreen, "Reserved", BuildReservedScreen},
+    {MMHandler::kQuitConfirmation, "Quit", BuildQuitScreen},
+};
+
+/// True when each number equals its place in the table and the table reaches Quit.
+constexpr bool ScreensAreInOrder() {
+  int next = 0;
+  for (const MenuScreen& screen : kMenuScreens)
+    if (screen.id != next++) return false;
+  return next > MMHandler::kQuitConfirmation;
+}
+static_assert(ScreensAreInOrder(), "kMenuScreens must list the screens by number, up to Quit");
+
+void RequireScreenCount(const MenuContext& menu, int expected, const std::string& when) {
+  const int found = static_cast<int>(menu.hub->screen.size());
+  if (found != expected)
+    throw std::logic_error("MainMenu: " + std::to_string(expected) + " screens expected " + when +
+                           ", found " + std::to_string(found));
+}
+
+/// Makes the screens; throws when a builder does not add exactly one to the hub's list.
+void BuildScreens(MenuContext& menu) {
+  RequireScreenCount(menu, 0, "before the first");
+  for (const MenuScreen& screen : kMenuScreens) {
+    screen.build(menu);
+    RequireScreenCount(menu, screen.id + 1, std::string("after ") + screen.name);
+  }
+}
+
+}  // namespace
 
 void BuildConsent(World& world) {
   Object(world, "GameplayStatistic")->AddComponent<GameplayStatistic>();
@@ -84,28 +147,16 @@
   MenuContext menu{world, hub, canvas, Fill(world, canvas, "Screens")};
 
   BuildTopBar(menu);
-  // These calls run in screen-number order. A new screen put between two others would shift the
-  // numbers after it, and the untitled Reserved screen keeps Quit at 11.
-  BuildHomeScreen(menu);                          // 0
-  BuildModeScreen(menu);                          // 1
-  BuildSoloLevelScreen(menu);                     // 2
-  BuildSettingsScreen(menu);                      // 3
-  BuildPlayerConfigurationScreen(menu);           // 4
-  BuildProfileScreen(menu);                       // 5
-  BuildFreeCoinsScreen(menu);                     // 6
-  BuildMultiEnvironmentScreen(menu);              // 7
-  BuildPlainScreen(menu, "Lobby", "TEAM LOBBY");  // 8
-  BuildPlainScreen(menu, "RankBoards", "RANKS");  // 9
-  BuildPlainScreen(menu, "Reserved", "");         // 10
-  BuildQuitScreen(menu);                          // 11
+  // A new screen goes into kMenuScreens, under the number MMHandler gives it.
+  BuildScreens(menu);
   BuildBottomBar(menu);
   BuildCountryList(menu);
   BuildLanguagePanel(menu);
   BuildDailyReward(menu);
   BuildMenuTutorial(menu);
 
-  // The stores come after the screens because they fill screen 4, which
-  // BuildPlayerConfigurationScreen must have made by then.
+  // The stores come after the screens because they fill MMHandler::kPlayerConfiguration, which
+  // BuildScreens must have made by then.
   BuildAttractScene(world);
   BuildLoadoutStores(menu);
 }
